Add test coverage for reading back the dates the program shows. Nothing checks that a short date in cs_CZ, en_GB or en_US keeps its century when parsed again. Nor is the text shown for a date with a time checked to parse back to that value within the second. Time rounding away from midnight should be pinned too, because a reopened field must not shift its value.

The loop over the shown cases compares the output of FormatShortDateTime with a fixed string and stops there. That proves the text looks right, but not that ParseShortDateTime accepts the same text and returns the same moment. The gap matters because the header describes these functions as serving an axis end or a breakpoint, where a value is shown and then taken back. It also promises that ShortDateFormat widens a two-digit year so that a date can be read back unchanged in any century. FormatShortDate, which uses that format, has no check of this promise.

For the date-only functions I want a test of its own, looping over cs_CZ, en_GB and en_US and over years in several centuries. I use 3 May in each year, because swapping day and month would give 5 March and fail the comparison. Having both 1924 and 2024 is deliberate: if the year were shown as "24", both dates would give the same text, so at most one of them could read back correctly. I also check that the text contains the full year, so a failure points directly at the year format. I do not spell out the complete en_US text, since its exact layout comes from Qt's locale data and the promise is about reading back.

For the date-times, the existing loop already has the right values, so the read-back belongs there rather than in a second table. The comparison cannot be exact, because the display rounds to the second. For example, may3 + 1 - 0.3 / 86400 is shown as "04.05.2024", which reads back as the next midnight, 0.3 seconds later. Half a second, 0.5 / 86400 of a day, is the largest shift that rounding to the nearest second can cause, so that is the tolerance. A refused text has no value to compare, so I assert that a value is present before dereferencing it.

The nearby rounding cases all end at midnight, where the time disappears from the text. Two more cases cover ordinary times. Twelve o'clock plus 29.6 seconds must show "03.05.2024 12:00:30", whereas truncating would give 12:00:29. Twelve o'clock plus 59.7 seconds must show "03.05.2024 12:01", because the carry reaches the minute and the seconds become zero. These read back 0.4 and 0.3 seconds away from their inputs, both inside the tolerance.

The read-back also passes the zero-padded hour in "03.05.2024 06:00:30" to the parser. The header describes the accepted time as "H:mm" or "H:mm:ss", and the parser should take the padded hour, since it is what the formatter writes. No production behaviour has to change, and the existing string comparisons remain as they are.

@@ -74,6 +74,21 @@
   }
 }
 
+// A short date shows its year in full, so the text reads back as the same date in any century.
+TEST(QDateValues, ShortDatesReadBackInAnyCentury) {
+  for (const char* name : {"cs_CZ", "en_GB", "en_US"}) {
+    const QLocale locale(QString::fromLatin1(name));
+    // 1924 and 2024 would look the same with a two-digit year.
+    for (const int year : {1600, 1899, 1924, 2024, 2100}) {
+      const TDateTime value = EncodeDate(year, 5, 3);
+      const QString text = FormatShortDate(value, locale);
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(year) + ": " + text.toStdString());
+      EXPECT_TRUE(text.contains(QString::number(year)));
+      EXPECT_EQ(ParseShortDate(text, locale), value);
+    }
+  }
+}
+
 // A refused date says which forms are taken.
 TEST(QDateValues, RefusalNamesTheAcceptedForms) {
   // The forms are listed in this order: the locale's short form, the same with one-digit day and
@@ -107,10 +122,17 @@
       {may3 + 1 - 0.3 / 86400, "04.05.2024"},
       {may3 + 0.2 / 86400, "03.05.2024"},
       {may3 - 0.25, "02.05.2024 18:00"},
+      {may3 + 0.5 + 29.6 / 86400, "03.05.2024 12:00:30"},
+      {may3 + 0.5 + 59.7 / 86400, "03.05.2024 12:01"},  // rounds to the next minute
   };
   for (const auto& c : shown) {
     SCOPED_TRACE(c.shown);
-    EXPECT_EQ(FormatShortDateTime(c.value, cs), QString::fromUtf8(c.shown));
+    const QString text = FormatShortDateTime(c.value, cs);
+    EXPECT_EQ(text, QString::fromUtf8(c.shown));
+    // The text reads back as the value, but for the rounding: at most half a second.
+    const std::optional<TDateTime> readBack = ParseShortDateTime(text, cs);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_NEAR(*readBack, c.value, 0.5 / 86400);
   }
   const struct {
     const char* text;
